When the record stage breaks, several RecordQueue tests fail badly. Two of the threaded tests can hang without a message if the record thread never takes a batch or the producer never waits for room. The ImmediateScope test can read the end of an empty log, and the scratch-space test compares large buffers without saying where they differ. These polls should give up after a bounded time and name what never happened, a failed precondition should end its test with the queue still safe to destroy, and a buffer mismatch should give its position. Existing checks must stay as strict.

These tests pin down the right behaviour, but some of them handle a failure poorly. A test for a threaded queue is most useful on the day the queue breaks, and on that day the current code can hang, crash or print something that does not help. I want the same checks to hold, with a failure that tells the reader what went wrong.

The clearest case is the producer test. After the first `Kick` it runs `while (!running.load()) std::this_thread::yield();`, with no limit. If the record thread never takes that batch, `running` stays false and the loop spins forever. Further down, the loop on `room_waits == 0` has the same shape: if the producer never has to wait for room, the sum stays 0 and the test never ends. In both cases the run stops only when something outside kills it, and nothing says which condition was missing.

The other threaded test has a quieter version of this problem. Its comment promises six batches pending and one held on the record thread, but nothing waits for the held batch to be taken before the six are submitted. If the record thread never takes it, the held batch stays in the pending list and the sixth of the later `Kick` calls finds the list full, because `kMaxPending` is 6. That call then probably waits for room that never comes. A `running` flag, set by the held operation and checked before the loop, makes the comment true and turns this hang into a reported failure.

For the polls I want one helper, `HoldsInTime`, which takes a description and a condition and returns a `testing::AssertionResult`. It evaluates the condition, returns success as soon as it holds, and otherwise yields until a limit of ten seconds has passed. The result type matters because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the call site has to choose between them. It also lets the message come from the helper, so no wait has to format its own.

As an example, suppose the record thread never starts the first operation in the producer test. Today `running.load()` returns false on every pass and there is no output. With the helper, the condition is false for ten seconds and the assertion then fails with the text "gave up after 10 s waiting for the record thread to take the held batch". When the queue works, the helper returns on the first pass that sees true, so a passing run pays no fixed delay.

I choose ten seconds because the waits it covers need only a thread switch or a mutex, and a loaded machine should still manage that easily. The existing two-second wait inside the second operation of the producer test is a different thing: it is part of what the test measures, and it is already bounded. It does not overlap with the new limit either, since that operation cannot start while the first one is held.

Once a wait can fail, the test needs a safe way out, and the present declaration order does not offer one. Both tests with a held operation declare the queue before the atomics, so on an early return the atomics go out of scope first while the record thread may still be reading them. Worse, `hold` would still be true, so the queue's destructor, which has to finish with the record thread, could wait forever on the spinning operation. An `ASSERT_TRUE` on its own would therefore replace one hang with another.

I solve this with two small measures. The objects that operations capture are declared before the queue, so they outlive it. A `ReleaseOnExit` guard is declared after the queue, so its destructor runs first and sets `hold` to false. On an early return the held operation is let go, then the queue is destroyed, and only then do the atomics and the log disappear. Setting `hold` to false by hand before each return would also work, but the guard covers any assertion that someone adds later to those tests.

The wait for `room_waits` must not return early, because at that point `producer` is a joinable `std::thread`, and destroying it without a join terminates the program. So it uses `EXPECT_TRUE` and carries on to the existing `hold = false` and `producer.join()`. The running sum is no longer needed: the old loop stopped at the first non-zero count, and the condition `q.TakeStatistics().room_waits != 0` stops at the same point. I also attach a message to the final `EXPECT_TRUE(seen)`, since a bare false there says nothing about the producer.

There is a limit to what this can do. If the record thread is really stuck inside the queue, `SetThread(false)` or the destructor may still block in the join, and a test cannot cleanly recover from that. The failure is recorded before the cleanup begins, though, and GoogleTest normally prints a failure as it happens, so the cause should already be on the screen. Moving each test into a killable child process would be the heavier alternative, and I do not think these tests justify it.

The ImmediateScope test has a crash instead of a hang. It reads `log.order.back()` and `log.threads.back()` straight after recording value 2. If value 1 was lost and value 2 was recorded instead of run, both vectors are empty and `back()` is undefined behaviour. I replace the first read with an `ASSERT_EQ` of the whole log against 1 and 2, which is stricter than looking at the last element. `RecordValue` pushes to both vectors together, so a passing assertion also makes the `log.threads.back()` on the next line safe.

That assertion needs the same care about lifetime. The very failure it detects is that value 2 sits in the queue as a recorded operation holding a reference to `log`. Today `log` is declared after the queue, so on an early return the queue's destructor could run that operation against a destroyed log. Declaring `Log log;` first removes this danger. With a log of only 1, the old check printed 1 against 2, while the new one shows both lists and states that value 2 did not run at once.

The scratch-space test is correct, but its output is poor. It builds vectors from the returned memory and compares them with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. Take an expected buffer of 3145728 bytes, all 0xCD, where the byte at offset 5000 has become 0. The current failure shows two lists that look the same. A `SameBytes` helper instead reports "1 of 3145728 bytes differ, the first at offset 5000: expected 205, found 0", which helps to tell an overwritten start from a stale block. It compares the same range, byte by byte, so it accepts exactly what the vectors accept.

What has to be pinned down is mostly already in the tests, so I keep their expectations and make sure none gets weaker. The added wait in the first threaded test does not add a batch, so the operations it submits stay the same. The helpers use only `<atomic>`, `<chrono>`, `<thread>`, `<vector>` and GoogleTest types, whose headers the test file already includes, and fixed-width integers that `record_queue.h` brings in, so no new include is needed. To check the messages themselves, I would temporarily break the queue locally, for example by not starting the record thread, and read what the two threaded tests print.

@@ -23,6 +23,52 @@
     log.order.push_back(value);
     log.threads.push_back(std::this_thread::get_id());
   });
+}
+
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `condition` until it holds, for kWaitLimit at most: a wait for another
+// thread that would hang the run becomes a failure naming what never happened.
+template <typename F>
+testing::AssertionResult HoldsInTime(const char* what, F condition) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionFailure()
+             << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears `hold` when the test ends, also by a failed assertion, so that an
+// operation spinning on it lets the record thread go. Declared after the
+// queue, it does so before the queue's destructor runs.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<bool>& hold) : hold_(hold) {}
+  ~ReleaseOnExit() { hold_ = false; }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& hold_;
+};
+
+// Compares the bytes at `actual` with `expected` and says where they differ:
+// a printed megabyte vector shows its first elements only.
+testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": expected " << static_cast<int>(expected[first]) << ", found "
+         << static_cast<int>(actual[first]);
 }
 
 TEST(RecordQueue, ImmediateModeRecordsNothing) {
@@ -113,8 +159,8 @@
   auto* third = static_cast<uint8_t*>(q.AllocateScratch(64, 64));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(third) % 64, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(first, first + small.size()), small);
-  EXPECT_EQ(std::vector<uint8_t>(second, second + big.size()), big);
+  EXPECT_TRUE(SameBytes(first, small)) << "the small copy changed when more space was asked for";
+  EXPECT_TRUE(SameBytes(second, big)) << "the big copy changed when more space was asked for";
   EXPECT_NE(first, third);
   q.EndCommand();
   // The next command reuses the space from its start.
@@ -122,17 +168,22 @@
 }
 
 TEST(RecordQueue, ThreadedModeRunsOnTheRecordThreadAndDrainsOnStop) {
-  RecordQueue q(nullptr);
-  Log log;
-  std::atomic<bool> hold{true};
+  // What the operations refer to outlives the queue, also on an early return.
+  Log log;
+  std::atomic<bool> running{false}, hold{true};
+  RecordQueue q(nullptr);
+  const ReleaseOnExit release(hold);
   q.SetThread(true);
   EXPECT_TRUE(q.thread_on());
   q.SetThread(true);  // already on: nothing
   // Six batches pending and one held on the record thread.
-  q.Record([&hold](Diligent::IDeviceContext*) {
+  q.Record([&running, &hold](Diligent::IDeviceContext*) {
+    running = true;
     while (hold.load()) std::this_thread::yield();
   });
   q.Kick();
+  ASSERT_TRUE(HoldsInTime("the record thread to take the held batch",
+                          [&running] { return running.load(); }));
   for (int b = 0; b < 6; ++b) {
     RecordValue(q, log, b);
     q.Kick();
@@ -152,15 +203,18 @@
 // record thread takes a batch, not only once that batch is done: here the batch
 // taken waits (two seconds at most) for the producer's submission.
 TEST(RecordQueue, ProducerWaitingForRoomGoesOnWhenABatchIsTaken) {
-  RecordQueue q(nullptr);
+  // What the operations refer to outlives the queue, also on an early return.
   std::atomic<bool> running{false}, hold{true}, submitted{false}, seen{false};
+  RecordQueue q(nullptr);
+  const ReleaseOnExit release(hold);
   q.SetThread(true);
   q.Record([&](Diligent::IDeviceContext*) {
     running = true;
     while (hold.load()) std::this_thread::yield();
   });
   q.Kick();
-  while (!running.load()) std::this_thread::yield();
+  ASSERT_TRUE(HoldsInTime("the record thread to take the held batch",
+                          [&running] { return running.load(); }));
   q.Record([&](Diligent::IDeviceContext*) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!submitted.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -177,20 +231,18 @@
     q.Kick();  // the pending list is full: waits for room
     submitted = true;
   });
-  uint64_t room_waits = 0;
-  while (room_waits == 0) {
-    room_waits += q.TakeStatistics().room_waits;
-    std::this_thread::yield();
-  }
+  // Expected, not asserted: the producer has to be joined before returning.
+  EXPECT_TRUE(HoldsInTime("the producer to wait for room in the full pending list",
+                          [&q] { return q.TakeStatistics().room_waits != 0; }));
   hold = false;
   producer.join();
   q.SetThread(false);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the producer had not submitted while the batch taken was still running";
 }
 
 TEST(RecordQueue, FlushWaitsAndImmediateScopeRunsAtOnce) {
-  RecordQueue q(nullptr);
-  Log log;
+  Log log;  // outlives the queue, also on an early return
+  RecordQueue q(nullptr);
   q.SetThread(true);
   RecordValue(q, log, 1);
   for (int i = 0; i < 31; ++i) q.EndCommand();
@@ -202,7 +254,8 @@
   {
     RecordQueue::ImmediateScope scope(q);
     RecordValue(q, log, 2);
-    EXPECT_EQ(log.order.back(), 2);
+    ASSERT_EQ(log.order, (std::vector<int>{1, 2}))
+        << "value 2 did not run at once, after value 1, inside the ImmediateScope";
     EXPECT_EQ(log.threads.back(), std::this_thread::get_id());
     void* scratch = q.AllocateScratch(64, 16);
     EXPECT_EQ(q.current_operation_count(), 0u);
